An element's "actor" attribute can carry a namespace, as in "URI:sort", but such a name never matches an actor listed in an "actors" element above. The control silently gets its own instance instead of the shared one, so state meant to be shared is split. A namespaced name should borrow the nearest listed actor of the same class. Bare names should keep matching as they do now.

The pool stores each actor under `LocalName(tag)`, so an actor written as "URI:sort" is listed as "sort". `ListedFor` then compares that stored name with the attribute's text as it stands, through `lstrcmpiA`. A bare attribute "sort" therefore matches, but "URI:sort" is compared with "sort" and fails, even when the listed element has exactly that tag. Without a lent instance the control gets a new one of its own, and because the tag itself is valid, nothing is reported. The layout looks right, but two controls that should share one actor do not.

The simplest remedy is to reduce the attribute to its local part and compare that alone. I reject it because two libraries may both offer a "sort": a control asking for "URI:sort" could then be lent the other library's actor, which is worse than getting a new instance. Comparing the full tags as text is safer, but it misses an actor listed with a bare tag that resolves to the very class the attribute asks for. What really matters is the class, and `PluginRegistry::ResolveElement` already gives that for both spellings.

So `ListedFor` first compares local names without regard to case, and only for a namespaced attribute does it also require that the listed element's tag and the attribute resolve to the same class id. The listed tag does not have to be stored separately, since each pool entry keeps its `element` and `ElementTypeName` gives the tag back. Take a pool holding an actor listed as "URI:sort". For the attribute "URI:sort", the present comparison is "sort" against "URI:sort" and yields nothing; with the class check, the local parts agree, both tags resolve to one class, and the listed instance is returned. For the attribute "Sort", `local` equals `name`, no class lookup takes place, and the same instance is lent as today.

Unknown tags need care. `ResolveElement` returns a null library with a zeroed class id, so two unresolved tags would look equal if only the ids were compared. The helper therefore requires both libraries to be set, and it also answers false when there is no registry. A listed actor that shares the local name but has another class is skipped, and the search goes on to later entries, so a matching one further down the list is still found. Resolving a tag can load its plug-in, but that happens only after the local names agree, and a namespaced name that is not lent probably has to be resolved anyway to make the new instance.

The comment in `MakeActors` about what `ListedFor` compares has to change too, because the attribute's local part is now what is compared. A test should pin down that "URI:sort" borrows an actor listed as "URI:sort" and one listed as bare "sort" when both resolve to the same class. It should also check that an actor of the same local name from another namespace is not lent, and that a bare name still borrows the first one listed.

@@ -90,6 +90,17 @@
   return above;
 }
 
+// Whether two actor tags name the same class, however each of them is written: "URI:sort" and a
+// bare "sort" do when both resolve to one class.
+bool SameActorClass(const PluginRegistry* plugins, const std::string& tag, const std::string& other) {
+  if (plugins == nullptr) return false;
+  const PluginRegistry::Resolved first = plugins->ResolveElement(tag);
+  const PluginRegistry::Resolved second = plugins->ResolveElement(other);
+  // Unknown tags all come back with a zeroed class id, which must not pass for a match.
+  if (first.library == nullptr || second.library == nullptr) return false;
+  return IsEqualCLSID(first.classId, second.classId) != 0;
+}
+
 }  // namespace
 
 // Both callers report any failure as an unknown actor, so a class that resolves but cannot be
@@ -114,7 +125,8 @@
         continue;
       }
       // The class was resolved with the full tag, but the actor is listed under its local name,
-      // which is what ListedFor compares with the "actor" attribute.
+      // which is what ListedFor compares with the local part of the "actor" attribute. The full tag
+      // can be had again from the element.
       pool.actors.push_back({LocalName(tag), std::move(actor), actorElement});
     }
   }
@@ -175,11 +187,18 @@
 }
 
 InterfacePtr<IUnknown> ActorBindings::ListedFor(IUnknown* identity, bool byComponent, const std::string& name) const {
+  // The attribute may carry a namespace ("URI:sort"), while the pools list local names.
+  const std::string local = LocalName(name);
+  const bool qualified = local != name;
   for (const Pool& pool : pools_) {
     if ((byComponent ? pool.component : pool.element) != identity) continue;
     for (const MadeActor& made : pool.actors) {
       // Case is ignored, so "Sort" finds "sort". Among duplicates the one listed first is lent.
-      if (lstrcmpiA(made.name.c_str(), name.c_str()) == 0) return made.actor;
+      if (lstrcmpiA(made.name.c_str(), local.c_str()) != 0) continue;
+      // Two namespaces may share a local name, so a name with a namespace is lent only an actor of
+      // the class it asks for.
+      if (qualified && !SameActorClass(plugins_, ElementTypeName(made.element.Get()), name)) continue;
+      return made.actor;
     }
   }
   return {};
